The Overlay Symbols file tests do not check two outcomes of Add: giving a listed symbol new overlay symbols, and being refused for lack of any. The first must reach the file at once in the same row, the second must leave the file untouched, so saved tables stay right.

Add on the Overlay Symbols page can do more than append a row, and the page saves its table itself as each change is made. In the test that leaves the sheet without a change, the last Add before the sheet closes enters SPX and DJI, and no refused Add follows it. In the test that compares the file after each change, the steps go straight from clearing a secondary to "remove", with no Add for a symbol that is already listed between them. A replacement that updated the list but skipped the save, or a refusal that saved anyway, could therefore go unnoticed there.

I put each case where the file is already compared byte for byte, instead of writing a separate test that would have to start the file and open the sheet again. The refusal belongs with the actions that change nothing, just before the click on Cancel or OK. The replacement belongs among the steps as another entry with its own expected bytes.

For the refusal, I enter QQQ as the symbol, a single space as the secondary and an empty tertiary. A MessageBoxRecorder catches the message, and the test requires exactly one box with the text "You must provide a Secondary or Tertiary symbol." It also requires that the list still has two rows. I choose a symbol that the table probably does not hold, so an Add accepted by mistake would show up as a third row and as an extra line in the file.

For the replacement, I take the symbol from the list's first row and enter RUT and DIA. Before this step the file's first entry has SPX as its secondary and an empty tertiary; afterwards that same first line must hold RUT and DIA, with the two lines below it unchanged. Filling in both columns shows that the tertiary is written as well as the secondary. The "remove" step that follows selects row 0, which is the replaced row, so its expected bytes should not need to change.

@@ -201,6 +201,16 @@
                 Control<QLineEdit>(page, 1235)->setText(QStringLiteral("SPX"));
                 Control<QLineEdit>(page, 1236)->setText(QStringLiteral("DJI"));
                 Control<QPushButton>(page, 1029)->click();
+                // An Add with neither a secondary nor a tertiary is refused with a message, and it
+                // changes nothing either.
+                MessageBoxRecorder boxes;
+                Control<QLineEdit>(page, 1255)->setText(QStringLiteral("QQQ"));
+                Control<QLineEdit>(page, 1235)->setText(QStringLiteral(" "));
+                Control<QLineEdit>(page, 1236)->setText(QString());
+                Control<QPushButton>(page, 1029)->click();
+                ASSERT_EQ(boxes.boxes.size(), 1u);
+                EXPECT_EQ(boxes.boxes[0].text.toStdString(), "You must provide a Secondary or Tertiary symbol.");
+                EXPECT_EQ(Rows(page).size(), 2);
                 // The string "2" or "1" becomes the id of the sheet's Cancel or OK button. Leaving
                 // the block destroys the sheet before the file is compared.
                 Control<QPushButton>(&sheet, QString::fromLatin1(leave).toInt())->click();
@@ -253,6 +263,16 @@
                  Control<QPushButton>(page, 1239)->click();
              },
              head + "DefaultSecondary=\nDefaultTertiary=\nIBM\\SPX\\\nMSFT\\\\\nAAPL\\QQQ\\\n"},
+            {"replace",
+             [&] {
+                 // The first row's symbol is already in the table, so this Add rewrites its line in
+                 // place, both columns, and appends nothing.
+                 Control<QLineEdit>(page, 1255)->setText(list->topLevelItem(0)->text(0));
+                 Control<QLineEdit>(page, 1235)->setText(QStringLiteral("RUT"));
+                 Control<QLineEdit>(page, 1236)->setText(QStringLiteral("DIA"));
+                 Control<QPushButton>(page, 1029)->click();
+             },
+             head + "DefaultSecondary=\nDefaultTertiary=\nIBM\\RUT\\DIA\nMSFT\\\\\nAAPL\\QQQ\\\n"},
             {"remove",
              [&] {
                  list->setCurrentItem(list->topLevelItem(0));
